The short date loses its year when the calendar goes below year 0. For a game time at noon on 31 December of year -1, `date_text` gives "31-Dec--1 12:00:00", but `date_short_text` gives "31-DEC-", with nothing after the last dash. The short form is meant to be the same date without the time of day and with the month in capitals, so the two must agree on the year as well as on the day. Please make the short form show negative years with their sign. Dates from year 0 onwards, and the long form, must read exactly as they do today.

`date_short_text` does not work with a date at all. It calls `date_text`, cuts the result at the first space, and then takes the remaining text apart again at its dashes. The dash is the separator in this notation, but it is also the minus sign of a year below 0. The long form writes the year as `3250 + years` with a plain placeholder, so a negative year puts a second dash directly after the separator, and the text can no longer be split safely by looking for dashes alone.

The loss happens in the last argument of the short form, `year.substr(0, year.find('-'))`. Take a game time of -102,492,086,400 seconds, which is noon on day -1,186,251. There `years` is -3251, so the year is -1 and the long text is "31-Dec--1 12:00:00". The date part is "31-Dec--1", the second dash is the one after "Dec", and `year` is therefore "-1". Its first dash is at position 0, so the substring is empty and the result is "31-DEC-". The same happens for any negative year, because the sign always comes first.

The smallest repair would be to pass `year` whole, since the date is already cut at the space and nothing follows the year. That would give the right text, but the short form would still depend on the punctuation of the long one, and that dependence is the cause of the fault. The numbers exist just before the long text is formatted, so I prefer to keep them. The calculation that now sits inside `date_text` becomes a file-local function returning the day of the month, the month index, the year and the time of day, and each public function formats those values itself. Both forms then still agree on the day, because they print the same fields.

With that in place, the input above gives a day of 31, month index 11 and year -1. The long form prints "31-Dec--1 12:00:00" as before, and the short form prints "31-DEC--1". The doubled dash looks odd, but it is what the long form already writes, and a different notation for negative years would make the two disagree again. For game time 0 the fields are day 1, month index 0 and year 3250 at 12:00:00, so the results stay "1-Jan-3250 12:00:00" and "1-JAN-3250".

Year 0 is the boundary to check. At -102,492,000,000 seconds, exactly one day later than the first example, the date is 1 January of year 0. Its text has no sign, so the present short form already gives "1-JAN-0", and the new one gives the same. Very large negative times saturate near `kLow`, and their years are far below 0, so they too gain a year in the short form. The branch for a date with fewer than two dashes can go, because the long format always writes two separators and that branch is never taken.

The signatures of both functions stay as they are, so no caller has to change. The tombstone and the docked pages take their dates from `date_short_text`, and they probably work with dates around 3250, where the text is identical. The comment at the top of the file says that the short form is cut out of the long one. That stops being true, so it has to describe the shared fields instead. The month index becomes a `std::size_t` member of a struct, so I also include `<cstddef>` directly.

A test should pin the short form on both sides of the boundary: "31-DEC--1" for -102,492,086,400 seconds and "1-JAN-0" for -102,492,000,000 seconds. It is worth checking the long form at the same two times, so that the pair is seen to agree. The existing expectation style in the calendar tests, a list of seconds with the wanted text, suits these cases directly.

@@ -1,6 +1,6 @@
 /*
  * Turns game time in seconds into date text, in a calendar where each year has 365 days and day 0
- * is 1 January 3250. The short form is cut out of the long one, so both agree on the day.
+ * is 1 January 3250. Both forms print the same calendar fields, so they agree on the date.
  */
 #include "orvane/galaxy_map/galaxy_map.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <string_view>
@@ -26,9 +27,17 @@
 // Rounds down where C++ division rounds toward zero: day -1 belongs to year -1, not year 0.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0); }
 
-}  // namespace
+// A game time split into the fields that the date texts print.
+struct CalendarTime {
+    std::int64_t day_of_month;  // from 1
+    std::size_t month;          // index into kMonths
+    std::int64_t year;          // may be negative
+    std::int64_t hour;
+    std::int64_t minute;
+    std::int64_t second;
+};
 
-std::string date_text(double seconds) {
+CalendarTime calendar_time(double seconds) {
     // Game time 0 is noon: the day started 43,200 s earlier. The whole seconds saturate,
     // kept a day clear of the 64-bit ends so that no step below overflows.
     constexpr std::int64_t kLow = std::numeric_limits<std::int64_t>::min() + 86400;
@@ -45,22 +54,23 @@
     // below 0. Day 59 stops at March and prints as the 1st.
     std::size_t month = std::size(kMonthStarts) - 1;
     while (kMonthStarts[month] > day_of_year) --month;
-    return orv_core::format("{}-{}-{} {:02}:{:02}:{:02}", day_of_year - kMonthStarts[month] + 1, kMonths[month],
-                            3250 + years, second_of_day / 3600, second_of_day % 3600 / 60, second_of_day % 60);
+    return {day_of_year - kMonthStarts[month] + 1, month, 3250 + years,
+            second_of_day / 3600, second_of_day % 3600 / 60, second_of_day % 60};
 }
 
-// Drops the time of day and puts the month in capitals: "1-Jan-3250 12:00:00" becomes
-// "1-JAN-3250". The views point into `full`, which must outlive them.
+}  // namespace
+
+std::string date_text(double seconds) {
+    const CalendarTime t = calendar_time(seconds);
+    return orv_core::format("{}-{}-{} {:02}:{:02}:{:02}", t.day_of_month, kMonths[t.month], t.year,
+                            t.hour, t.minute, t.second);
+}
+
+// Leaves out the time of day and puts the month in capitals: "1-JAN-3250" where the long form
+// is "1-Jan-3250 12:00:00". A year below 0 keeps its sign, as in "31-DEC--1".
 std::string date_short_text(double seconds) {
-    const std::string full = date_text(seconds);
-    const std::string_view date = std::string_view(full).substr(0, full.find(' '));
-    const std::size_t first = date.find('-');
-    const std::size_t second = first == std::string_view::npos ? first : date.find('-', first + 1);
-    if (second == std::string_view::npos) return std::string(date);
-    const std::string_view year = date.substr(second + 1);
-    return orv_core::format("{}-{}-{}", date.substr(0, first),
-                            orv_core::text::ascii_upper(date.substr(first + 1, second - first - 1)),
-                            year.substr(0, year.find('-')));
+    const CalendarTime t = calendar_time(seconds);
+    return orv_core::format("{}-{}-{}", t.day_of_month, orv_core::text::ascii_upper(kMonths[t.month]), t.year);
 }
 
 }  // namespace orvane::galaxy_map
